The LAME output prediction takes almost any target bitrate at face value. A target that no Layer III frame header can name, such as 100 or 400 kbit/s, is reported as the stream's bitrate, and the size estimates are built on it, although an MP3 stream cannot have that constant bitrate. For such a target, predict the closest bitrate that exists at the chosen output sample rate, and the lower one when two are equally close. Targets that already exist at that rate must keep their figures, and a target of zero or less must still count as no bitrate.

LameOutputFor picks the output sample rate first and then copies targetBitrate into format.bitrate. After that it applies two upper limits: 64 kbit/s when the sample rate is 12000 or less, and 160 kbit/s for other rates below the MPEG 1 range. At an MPEG 1 rate there is no limit at all. Nothing checks that the resulting number is a bitrate that a frame header can express.

That matters because a Layer III header does not store a bitrate as a number. It stores an index into a short table, and the table depends on the MPEG version. A constant-bitrate stream therefore always runs at one of the table's entries. A target between two entries, above the last or below the first describes a stream that cannot exist, so a size computed from it is wrong in proportion to the distance.

Take a target of 100 where format.sampleRate comes out at 32000. The present lines leave format.bitrate at 100, which means 12500 bytes of audio per second. MPEG 1 has 96 and 112 around that value, and 96 is closer, so the new lines give 96, or 12000 bytes per second. Over four minutes the two differ by about 120000 bytes, far more than the frame rounding at the end of a stream.

A target of 400 at 48000 Hz shows the missing upper limit. Today format.bitrate is 400; with the new lines it is 320, the last MPEG 1 entry. In the other direction, a target of 4 at 12000 Hz stays 4 today and becomes 8, the lowest MPEG 2.5 entry.

I put the three tables next to the other constants and choose the closest entry with std::min_element over the distance to the target. Adding a third std::min for MPEG 1 would be shorter, but it would only fix targets above 320 and leave 100 as it is. With the tables, the two existing limits need no code of their own: the last MPEG 2.5 entry is 64 and the last MPEG 2 entry is 160, so any larger target ends there exactly as it does now. The numbers 64 and 160 then live in one place, together with the reason for them.

Ties need a decision, because 144 lies exactly between 128 and 160 in the MPEG 1 table. std::min_element returns the first of several equal minima, and the tables are ascending, so the lower bitrate wins and 144 becomes 128. I believe LAME settles a tie the same way, but that should be checked with a real encode before anyone relies on it. The MPEG 2 table does contain 144, so the same target at 24000 Hz stays 144. This is why the lookup has to come after the sample rate is known and cannot simply be applied to targetBitrate up front.

A target of zero or less has to stay what it is. If it went through the lookup it would become 8, and an absent choice would suddenly have a size. The row estimate in the program tests for a positive value before it asks for the encoder's output size, so a nonpositive bitrate probably does occur there as "nothing chosen". StreamBitrate therefore returns such a target untouched, which matches the present result, since std::min with 64 or 160 leaves a nonpositive number alone too.

I keep the sample rate decision on the raw target. HighestRate compares the bitrate with thresholds that its comment says were measured at each preset, so a target between two of them gets the rate of the lower step. I considered rounding the target before that call as well, but the tables depend on the rate, and there is no measurement behind any other answer for values in between. I state the behaviour in the comment instead. For the size it matters little, because the bytes per second of a constant-bitrate stream follow from the bitrate and not from the sample rate.

Callers should see no difference for ordinary presets, which are probably all table entries at the rates chosen for them; that assumption deserves a check against the preset list. The signatures stay the same, so the size estimates pick up the corrected bitrate without any change at the call sites. The header describes the bitrate field as the target except where the sample rate caps it, and that wording should be widened separately to mention the rounding.

A test should pin the format's bitrate for 100 at 32000 Hz as 96, for 400 at 48000 Hz as 320, and for 144 as 128 at an MPEG 1 rate but 144 at 24000 Hz. It should also cover 4 becoming 8 at 12000 Hz, a large target still ending at 64 there and at 160 for a 24000 Hz output, and a target of 0 staying 0. Finally, running every table entry that LameOutputFor can give at a rate of its own version and expecting it back unchanged would catch a mistyped one among those.

@@ -1,6 +1,9 @@
 #include "LameOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +12,15 @@
 constexpr std::int64_t LeastEndPadding = 576; // samples LAME adds at least after the audio
 constexpr int InfoTagBytes = 156; // Xing/Info fields and LAME's tag, after the side information
 
+// The bitrates a Layer III frame header can name, in kbit/s and ascending, per MPEG version. A
+// constant bitrate stream always has one of these.
+constexpr int Mpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int Mpeg25Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64}; // as LAME limits MPEG 2.5
+
 // The highest sample rate LAME keeps at a constant bitrate, measured with LAME 3.100 at each
-// preset; it follows the lowpass LAME picks for the bitrate.
+// preset; it follows the lowpass LAME picks for the bitrate. A target between two of the steps
+// below gets the rate of the lower step.
 int HighestRate(int bitrate, bool mono)
 {
     if (mono) {
@@ -40,6 +50,34 @@
     return sampleRate >= 32000;
 }
 
+bool IsMpeg25Rate(int sampleRate)
+{
+    return sampleRate <= 12000;
+}
+
+// The entry of `bitrates` closest to `target`. The tables ascend and the first of equally close
+// entries is taken, so a tie goes to the lower bitrate.
+template<std::size_t Count>
+int NearestBitrate(const int (&bitrates)[Count], int target)
+{
+    return *std::min_element(std::begin(bitrates), std::end(bitrates), [target](int a, int b) {
+        return std::abs(a - target) < std::abs(b - target);
+    });
+}
+
+// The bitrate a stream of this sample rate gets for `target`: the closest one its MPEG version
+// has, which also limits targets beyond either end of the table.
+int StreamBitrate(int sampleRate, int target)
+{
+    if (target <= 0)
+        return target; // no bitrate at all, not a very low one
+    if (IsMpeg1Rate(sampleRate))
+        return NearestBitrate(Mpeg1Bitrates, target);
+    if (IsMpeg25Rate(sampleRate))
+        return NearestBitrate(Mpeg25Bitrates, target);
+    return NearestBitrate(Mpeg2Bitrates, target);
+}
+
 } // namespace
 
 bool NeedsResample(const EstimateBasis &basis, int targetBitrate)
@@ -54,11 +92,8 @@
     format.sampleRate = NeedsResample(basis, targetBitrate)
         ? ResampleRate
         : std::min(basis.sampleRate, HighestRate(targetBitrate, mono));
-    format.bitrate = targetBitrate;
-    if (format.sampleRate <= 12000)
-        format.bitrate = std::min(format.bitrate, 64); // MPEG 2.5, as LAME limits it
-    else if (!IsMpeg1Rate(format.sampleRate))
-        format.bitrate = std::min(format.bitrate, 160); // the top of the MPEG 2 table
+    // Only now: which bitrates exist depends on the sample rate of the output.
+    format.bitrate = StreamBitrate(format.sampleRate, targetBitrate);
     format.samplesPerFrame = IsMpeg1Rate(format.sampleRate) ? 1152 : 576;
 
     if (format.sampleRate > 0) {
